The delete tests spell out the Russian confirmation question in full for the file, the directory and the two-item case. Each copy repeats the same opening words and the closing question mark, so a change to the wording has to be made three times, and the part that differs is hard to spot. State the shared wording once, and keep the expected texts exactly as they are.

The expected confirmations all have the same frame: the words "Вы действительно хотите удалить ", then what goes, then " ?". The first test writes this out for a file. ConfirmationTextsNameWhatGoes writes it out twice more, for the directory D and for two marked items. Only the middle differs: "файл:" or "каталог:" with a line break and a path, or "объектов - 2". In the present form a reader has to compare long Cyrillic literals to find that difference.

The conversion is the detail to preserve. The literals are UTF-8 in the source and go through Utf8ToWin1251, while the path is appended with string() outside the call, so its bytes are compared unconverted. If I built the whole sentence first and converted it afterwards, a temporary directory with a non-ASCII name would give a different expected text. DeleteQuestion therefore takes the path as a separate argument and converts only the wording. ItemQuestion sits on top of it and adds the colon, the line break and the path, because the file case and the directory case share that shape.

For the file, the present expression converts "Вы действительно хотите удалить файл:\r\n" and then appends the path and " ?". With a path of /tmp/w/a.htm, ItemQuestion("файл", work / "a.htm") converts the same characters and appends the same path and " ?", so the result is byte for byte equal. For two items, the present literal has " ?" inside the conversion, and DeleteQuestion("объектов - 2") appends it afterwards. A blank and a question mark are ASCII and have the same bytes in Windows-1251, so this text is equal too. The path argument defaults to an empty string, which adds nothing in the count case.

I keep these functions in the anonymous namespace of this test file and leave the FileOpsTest fixture alone. The fixture serves the other file command tests as well, and a delete question is of no use to copy or move. The report list's delete probably asks something similar, but whether its wording matches still has to be checked, so I do not want to share the helper on a guess. A count helper that takes a number would have a single caller, so the count case calls DeleteQuestion directly.

The checks keep their strength. The first test still compares the whole confirmations vector with one expected element, so an extra question fails it. The second still compares both questions in order. The wording is still written as a literal on the test side and is not taken from FileOperations, so a changed word in the program still makes these comparisons fail. No new case is needed, since the existing comparisons exercise both functions, with and without a path.

@@ -10,6 +10,19 @@
 
 namespace fs = std::filesystem;
 using codepage::Utf8ToWin1251;
+
+// The question asked before a delete. `what` is UTF-8 and gets converted; `path` follows it in
+// the file system's bytes, unconverted.
+std::string DeleteQuestion(const std::string& what, const std::string& path = "")
+{
+    return Utf8ToWin1251("Вы действительно хотите удалить " + what) + path + " ?";
+}
+
+// The question for one file or directory: its kind, then its path on the next line.
+std::string ItemQuestion(const std::string& kind, const fs::path& item)
+{
+    return DeleteQuestion(kind + ":\r\n", item.string());
+}
 
 TEST_F(FileOpsTest, DeletesAFileWithItsTwoBackupCopies)
 {
@@ -25,9 +38,7 @@
 
     ops.deleteFromPanel(panel);
 
-    EXPECT_EQ(dialogs.confirmations,
-        std::vector<std::string> {
-            Utf8ToWin1251("Вы действительно хотите удалить файл:\r\n") + (work / "a.htm").string() + " ?" });
+    EXPECT_EQ(dialogs.confirmations, std::vector<std::string> { ItemQuestion("файл", work / "a.htm") });
     for (const char* gone : { "a.htm", "a.htm0", "a.htm1" })
         EXPECT_FALSE(exists(work / gone)) << gone;
     EXPECT_TRUE(exists(work / "a.htm3"));
@@ -55,8 +66,8 @@
     ops.deleteFromPanel(panel);
 
     const std::vector<std::string> expected {
-        Utf8ToWin1251("Вы действительно хотите удалить каталог:\r\n") + (work / "D").string() + " ?",
-        Utf8ToWin1251("Вы действительно хотите удалить объектов - 2 ?"),
+        ItemQuestion("каталог", work / "D"),
+        DeleteQuestion("объектов - 2"),
     };
     EXPECT_EQ(dialogs.confirmations, expected);
     EXPECT_TRUE(exists(work / "D" / "x")) << "No deletes nothing";
